The "same bits" verdicts for the threaded R = 2000 model and for the R = 2000 profile can read "yes" when the timed code did not produce the right output. Results left by an earlier run can stand in for missing ones, and the two profile timings are checked only against each other. Each of these verdicts should depend on what its own timings wrote, judged against the single-threaded result.

The exit status of this benchmark rests on its bit comparisons, so a comparison that cannot fail is worse than none. splitModel is created once, before the loop over 2 and 4 tasks, and both passes render the same radius into it. Once the 2-task pass has painted the disc, the buffer already holds the expected pixels. If the 4-task pass then skipped a row, or refused and painted nothing, the old pixels would still match and the verdict would be "yes".

The profile section has the same weakness in a stronger form. The ring-at-a-time timing leaves its result in work[0].profile, that array is copied into expected, and the banded timing writes into the same array. MeasureProfile returns false and writes nothing when it refuses, and measure ignores that return value, so a banded run that did nothing would be compared with a copy of its own untouched input. There is also a gap in the reference itself. Since expected comes from the run just timed, an error that both ways of gathering share, for example one that appears only with two tasks, goes through as "yes".

For the model, I construct splitModel inside the loop, so each task count starts from zeros. That is simpler than clearing a shared buffer, and the allocation stays outside the timed lambda. Zero is the right starting value because pixels outside the disc are never painted and have to stay equal to those in the single-threaded model. For the profile, I fill work[0].profile with 0.0f before each of the two timings and compare it with RadialProfile after each. RadialProfile belongs to the module workspace, which MeasureProfile does not touch when it is given spaces, and it should still hold the R = 2000 profile at this point. Checking the return value of MeasureProfile instead would catch a refusal, but not a ring that is silently skipped.

Take a 4-task render that paints nothing. Today the comparison sees the 2-task pixels and prints "yes"; with a fresh buffer it sees zeros inside the disc and prints "NO". Or suppose both two-task timings give ring 1500 the same wrong value. Today expected and work[0].profile agree, so the verdict is "yes"; against RadialProfile both comparisons fail. Zero works as a marker as long as no ring median of this frame is zero, which is probably safe for a comet on a positive sky level.

The comparison still spans R + 2 floats, which is 2002 and covers entries 0 to R + 1, exactly the range that MeasureProfile fills. The printed columns stay as they are, but the profile verdict now covers both timings, so a "NO" can come from either of them. TimeBest runs the lambda five times after a single clear, so the check catches an entry that none of the five runs writes. That is enough for deterministic code, and clearing inside the lambda would distort the timing. A manual check is to make measure return early and confirm that the program prints "NO" and exits with 1.

@@ -93,11 +93,13 @@
       std::make_unique_for_overwrite<EngineWorkspace[]>(4);
   // One pool serves both the split-model and the two-thread profile timings.
   const ThreadPerTask threads;
-  // A separate buffer keeps the single-threaded R = 2000 model intact for the comparison.
-  std::vector<float> splitModel(source.size(), 0.0f);
   // Each task gets its own EngineWorkspace from the array of 4, passed as the span {work.get(),
   // tasks}.
   for (const std::size_t tasks : {std::size_t{2}, std::size_t{4}}) {
+    // A separate buffer keeps the single-threaded R = 2000 model intact for the comparison. It
+    // starts from zeros for every task count, so that pixels painted with 2 tasks cannot hide
+    // pixels left out with 4.
+    std::vector<float> splitModel(source.size(), 0.0f);
     const double split = TimeBest(
         [&] {
           // Peak 0.0f matches PeakValue, so the bits can equal the single-threaded model.
@@ -126,19 +128,27 @@
     const auto measure = [&] {
       MeasureProfile({source.data(), kSize, kSize}, kCentre, kCentre, R, spaces, options);
     };
+    // RadialProfile still holds the single-threaded R = 2000 profile, the reference for both
+    // timings. Compares R + 2 floats of the profile, 2002 at R = 2000.
+    const auto matchesReference = [&] {
+      return std::memcmp(RadialProfile.data(), work[0].profile.data(),
+                         (static_cast<std::size_t>(R) + 2) * sizeof(float)) == 0;
+    };
     // Empty band rooms make the first timing gather rings one at a time.
     for (EngineWorkspace& w : spaces) w.bandRoom = {};
+    // The profile is cleared before each timing: entries left by an earlier run would otherwise
+    // pass for entries that this one failed to write.
+    work[0].profile.fill(0.0f);
     const double alone = TimeBest(measure, 5);
-    // Keeps a copy of the ring-at-a-time profile as the reference for the banded run.
-    const SampleArray expected = work[0].profile;
+    const bool aloneSame = matchesReference();
     for (std::size_t t = 0; t < tasks; ++t) {
       // Task t gets floats t*kRoom up to (t+1)*kRoom, so no two tasks share band room.
       work[t].bandRoom = std::span<float>(rooms.data() + t * kRoom, kRoom);
     }
+    work[0].profile.fill(0.0f);
     const double banded = TimeBest(measure, 5);
-    // Compares R + 2 floats of the profile, 2002 at R = 2000.
-    const bool same = std::memcmp(expected.data(), work[0].profile.data(),
-                                  (static_cast<std::size_t>(R) + 2) * sizeof(float)) == 0;
+    // One verdict for the line: both ways of gathering must give the reference bits.
+    const bool same = aloneSame && matchesReference();
     allSame = allSame && same;
     std::printf("%26zu %12.4f %12.4f  %.2fx faster, same bits %s\n", tasks, alone, banded,
                 alone / banded, same ? "yes" : "NO");
